The trigger tests mostly listen to one side of a meeting. The station, the wall, the zone that the player enters, and several movers record nothing, so an event lost on their side would go unnoticed. The event counts also ignore order, so an exit reported before its enter would pass. Please make these tests check what both objects of a pair heard, and in which order. Also cover each mix of trigger and solid between a moving and a static collider, several visitors in one trigger, and a body leaving a zone. No existing check should become weaker.

TriggerLog records "+other" on enter and "-other" on exit for the object it sits on. A meeting always involves two colliders, so it should leave a line in two logs. Several tests attach a log to only one of the two objects. The clearest signs are the casts (void)station, (void)wall and (void)zone: the collider exists, nobody listens to it, and the cast merely silences the unused variable warning.

That leaves a real gap. If the physics step told the moving collider about a static solid but forgot to tell the solid, the wall test would still pass, because it only asks bLog whether it heard "+Wall". The same holds for the station, which the car hears about while nothing checks that the station heard about the car. Gameplay scripts may sit on either object, so both directions deserve a check.

The second weakness is Count. It returns how often one exact string occurs and says nothing about position. Suppose the car's log holds "-Gate", "+Hitbox", "+Gate". Count("+Gate") is 1 and Count("-Gate") is 1, so both present checks on the gate pass, although the exit came first and the car ends up believing it is inside the gate.

I replace Count with History, which takes the other object's name and returns the signs of the events about it in the order heard. For the log above it returns "-+", and a comparison with "+-" fails. For a proper passage it returns "+-". One short string therefore carries the number of enters, the number of exits and their order, which would otherwise take several Count calls plus an index comparison.

History compares everything after the first character with the name, so "Mover" does not match a longer name that merely starts the same way. Each stored string begins with its sign, which makes reading index 0 and comparing from index 1 safe. An object that was never met yields an empty string, so the absence of a meeting can be stated in the same form as its presence.

On top of History I want one free function, ExpectBothHeard, that takes two logs and one expected history and checks it in both directions. Writing both EXPECT_EQ lines at each place would work, but it invites the very omission I am fixing, where someone writes one half and forgets the other. A failure inside a helper points at the helper's line, so each message names the listener and the object it listened for.

An alternative is a single journal shared by all objects, with entries naming both listener and partner. That would also capture the order between objects, but the order in which the two sides of one pair are called is not something these tests should fix. It would also force a rewrite of the exact comparisons on events that already work. Keeping one log per object fits the file better.

In the train test, the gate checks become three pair checks: gate and car "+-", gate and hitbox "+-", and car and hitbox "+". This is stricter than before, because the hitbox's own view of the gate was never examined. The set-back of 7876 units also carries the train over the gate it has already passed, so I clear the gate's log too and expect it to stay empty. A jump across a trigger is not a passage through it.

The station part gains a log on the station itself. After the train has moved inside it, the station and the car should each have heard one enter, and so should the station and the hitbox. When the station and the train then jump by the same distance in the same frame, all three logs have to stay empty. Today only the car's log is inspected there, so flicker between the two triggers would be missed.

For A, Wall and B, the wall should record nothing during the three still frames and then exactly "+" about B once B moves in. At present a silent wall causes no failure. With the new check its history of B would be an empty string against the expected "+", and the message would say that Wall was listening about B. I also state that A and Wall, both static, have still not met.

The mixes of trigger and solid deserve a test of their own. A nested loop over two booleans gives four pairs, each in a lane 100 units from the last so that they cannot touch one another. The mover goes in, out and in again, which should read "+", "+-" and "+-+" on both sides. When both are solid, the history must stay empty. I step two frames per move, because this test is about who hears, and the exact step of an exit is better left to other tests. SCOPED_TRACE says which mix failed.

A second new test puts two visitors into one zone. The resident stays while the guest enters and leaves, so the guest's pair reads "+-" while the resident's pair is still "+". This catches an implementation that tracks occupancy per trigger instead of per pair, where one visitor leaving could end or restart the other's contact. The two solid visitors must never report each other.

The body test needs the zone's view, because the callback passes a Collider and not a Rigidbody. The zone should therefore hear about Feet and never about Player, even though both Feet and Player hear about the zone. I also move the body back out and expect "+-" at the zone, the feet and the body's object. The exit path to the body's object is probably the same code as the enter path, but so far the test stops after the enter.

Destruction needs some care. A log on the mover is destroyed together with its object, so the pair has to be checked before the frames that follow Destroy; reading the pointer afterwards would be a use after free. The ghost survives, so its log can still be read at the end and must be empty. In the last test the zone and the mover should both finish with "+-+", which covers the first contact, the exit caused by the ignored layers and the renewed contact. With Count gone, its use of std::count disappears too, and the new code needs no further include.

@@ -20,8 +20,22 @@
     std::vector<std::string> events;
     void OnTriggerEnter(Collider& other) override { events.push_back("+" + other.gameObject()->name()); }
     void OnTriggerExit(Collider& other) override { events.push_back("-" + other.gameObject()->name()); }
-    int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+    // The signs of the events about one object, in the order heard: "+-" is an enter, then an exit.
+    std::string History(const std::string& other) const {
+        std::string signs;
+        for (const auto& e : events)
+            if (e.compare(1, std::string::npos, other) == 0) signs += e[0];
+        return signs;
+    }
 };
+
+// Expects each of two objects to have heard the given history of the other; "" means they never met.
+void ExpectBothHeard(const TriggerLog* a, const TriggerLog* b, const std::string& history) {
+    const std::string& aName = a->gameObject()->name();
+    const std::string& bName = b->gameObject()->name();
+    EXPECT_EQ(a->History(bName), history) << aName << " listening about " << bName;
+    EXPECT_EQ(b->History(aName), history) << bName << " listening about " << aName;
+}
 
 BoxCollider* Box(const std::string& name, Vector3 pos, Vector3 size, bool trigger, Transform* parent = nullptr) {
     auto* go = GameObject::Create(name, parent);
@@ -61,47 +75,50 @@
         train->transform()->Translate({0, 0, -0.5f});
         h.Step();
     }
-    EXPECT_EQ(carLog->Count("+Gate"), 1);
-    EXPECT_EQ(carLog->Count("-Gate"), 1);
-    EXPECT_EQ(gateLog->Count("+Car"), 1);
-    EXPECT_EQ(gateLog->Count("-Car"), 1);
+    ExpectBothHeard(gateLog, carLog, "+-");
     // Trigger against trigger: the hitbox and the gate meet too.
-    EXPECT_EQ(gateLog->Count("+Hitbox"), 1);
-    EXPECT_EQ(gateLog->Count("-Hitbox"), 1);
-    EXPECT_EQ(carLog->Count("+Hitbox"), 1);
-    EXPECT_EQ(carLog->Count("-Hitbox"), 0);
+    ExpectBothHeard(gateLog, hitboxLog, "+-");
+    ExpectBothHeard(carLog, hitboxLog, "+");
 
     // The treadmill's set-back moves the whole train at once: its own pair must not flicker.
     carLog->events.clear();
     hitboxLog->events.clear();
+    gateLog->events.clear();
     train->transform()->SetPosition(train->transform()->position() + Vector3(0, 0, 7876));
     h.StepFrames(3);
     EXPECT_TRUE(carLog->events.empty());
     EXPECT_TRUE(hitboxLog->events.empty());
+    EXPECT_TRUE(gateLog->events.empty()) << "a jump over the gate is no passage through it";
 
     // The set-back moves the station the train stands in by the same jump in the same frame.
     Vector3 at = train->transform()->position();
     auto* chunk = GameObject::Create("Chunk");
     auto* station = Box("Station", at, {10, 10, 40}, true, chunk->transform());
-    (void)station;
+    auto* stationLog = station->gameObject()->AddComponent<TriggerLog>();
     h.Step();
     train->transform()->Translate({0, 0, -0.5f});
     h.Step();
-    EXPECT_EQ(carLog->Count("+Station"), 1);
+    ExpectBothHeard(stationLog, carLog, "+");
+    ExpectBothHeard(stationLog, hitboxLog, "+");
     carLog->events.clear();
+    hitboxLog->events.clear();
+    stationLog->events.clear();
     chunk->transform()->SetPosition(chunk->transform()->position() + Vector3(0, 0, 7876));
     train->transform()->SetPosition(train->transform()->position() + Vector3(0, 0, 7876));
     h.StepFrames(3);
     EXPECT_TRUE(carLog->events.empty());
+    EXPECT_TRUE(hitboxLog->events.empty());
+    EXPECT_TRUE(stationLog->events.empty());
 }
 
 TEST_F(TriggerTest, StaticPairsNeverMeetAndMovedTriggersMeetEachOther) {
     auto* a = Box("A", {0, 0, 0}, {2, 2, 2}, true);
     auto* aLog = a->gameObject()->AddComponent<TriggerLog>();
     auto* wall = Box("Wall", {0, 0, 0}, {2, 2, 2}, false);
-    (void)wall;
+    auto* wallLog = wall->gameObject()->AddComponent<TriggerLog>();
     h.StepFrames(3);
     EXPECT_TRUE(aLog->events.empty()) << "two static colliders report nothing";
+    EXPECT_TRUE(wallLog->events.empty()) << "two static colliders report nothing";
 
     auto* b = Box("B", {10, 0, 0}, {2, 2, 2}, true);
     auto* bLog = b->gameObject()->AddComponent<TriggerLog>();
@@ -110,14 +127,69 @@
     h.Step();
     EXPECT_EQ(aLog->events, (std::vector<std::string>{"+B"}));
     // B now moves: it meets the static wall as well as the static trigger.
-    EXPECT_EQ(bLog->Count("+A"), 1);
-    EXPECT_EQ(bLog->Count("+Wall"), 1);
+    ExpectBothHeard(aLog, bLog, "+");
+    ExpectBothHeard(wallLog, bLog, "+");
+    ExpectBothHeard(aLog, wallLog, "");
+}
+
+// Whichever of the two is the trigger, the one that moves and the one that stays hear the same.
+TEST_F(TriggerTest, MoverAndStaticSideHearTheSameForEachMixOfTriggers) {
+    float lane = 0;
+    for (bool stillIsTrigger : {false, true}) {
+        for (bool moverIsTrigger : {false, true}) {
+            SCOPED_TRACE(std::string("still ") + (stillIsTrigger ? "trigger" : "solid") + ", mover " +
+                         (moverIsTrigger ? "trigger" : "solid"));
+            lane += 100;  // clear of the pairs before it
+            auto* still = Box("Still", {lane, 0, 0}, {2, 2, 2}, stillIsTrigger);
+            auto* stillLog = still->gameObject()->AddComponent<TriggerLog>();
+            auto* mover = Box("Mover", {lane, 0, 10}, {2, 2, 2}, moverIsTrigger);
+            auto* moverLog = mover->gameObject()->AddComponent<TriggerLog>();
+            h.Step();
+            // Two frames per move: this checks who hears, not which step reports it.
+            auto moveTo = [&](float z) {
+                mover->transform()->SetPosition({lane, 0, z});
+                h.StepFrames(2);
+            };
+            // Two solid shapes without a body report nothing.
+            const bool meets = stillIsTrigger || moverIsTrigger;
+            moveTo(0.5f);
+            ExpectBothHeard(stillLog, moverLog, meets ? "+" : "");
+            moveTo(10);
+            ExpectBothHeard(stillLog, moverLog, meets ? "+-" : "");
+            moveTo(0.5f);
+            ExpectBothHeard(stillLog, moverLog, meets ? "+-+" : "");
+        }
+    }
+}
+
+// Each pair has a history of its own: the guest's visit leaves the resident's contact alone.
+TEST_F(TriggerTest, VisitorsOfOneTriggerAreReportedPairByPair) {
+    auto* zone = Box("Zone", {0, 0, 0}, {6, 6, 6}, true);
+    auto* zoneLog = zone->gameObject()->AddComponent<TriggerLog>();
+    auto* resident = Box("Resident", {2, 0, 10}, {1, 1, 1}, false);
+    auto* residentLog = resident->gameObject()->AddComponent<TriggerLog>();
+    auto* guest = Box("Guest", {-2, 0, 10}, {1, 1, 1}, false);
+    auto* guestLog = guest->gameObject()->AddComponent<TriggerLog>();
+    h.Step();
+    resident->transform()->SetPosition({2, 0, 0});
+    h.StepFrames(2);
+    ExpectBothHeard(zoneLog, residentLog, "+");
+    ExpectBothHeard(zoneLog, guestLog, "");
+
+    guest->transform()->SetPosition({-2, 0, 0});
+    h.StepFrames(2);
+    ExpectBothHeard(zoneLog, guestLog, "+");
+    guest->transform()->SetPosition({-2, 0, 10});
+    h.StepFrames(2);
+    ExpectBothHeard(zoneLog, guestLog, "+-");
+    ExpectBothHeard(zoneLog, residentLog, "+");
+    ExpectBothHeard(residentLog, guestLog, "");
 }
 
 // Events go to the collider's own object and to its body's object.
 TEST_F(TriggerTest, BodyObjectHearsItsChildColliders) {
     auto* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
-    (void)zone;
+    auto* zoneLog = zone->gameObject()->AddComponent<TriggerLog>();
     auto* player = GameObject::Create("Player");
     player->transform()->SetPosition({0, 0, 10});
     auto* rb = player->AddComponent<Rigidbody>();
@@ -136,6 +208,14 @@
     h.Step();
     EXPECT_EQ(feetLog->events, (std::vector<std::string>{"+Zone"}));
     EXPECT_EQ(bodyLog->events, (std::vector<std::string>{"+Zone"}));
+    ExpectBothHeard(zoneLog, feetLog, "+");
+
+    // Leaving reaches the same three objects; the zone hears of the collider, not of its body.
+    rb->MovePosition({0, 0, 10});
+    h.StepFrames(3);
+    ExpectBothHeard(zoneLog, feetLog, "+-");
+    EXPECT_EQ(bodyLog->History("Zone"), "+-");
+    EXPECT_EQ(zoneLog->History("Player"), "");
 }
 
 TEST_F(TriggerTest, DestroyedColliderLeavesWithoutExitAndIgnoredLayersNeverMeet) {
@@ -143,16 +223,21 @@
     auto* zoneLog = zone->gameObject()->AddComponent<TriggerLog>();
     auto* mover = Box("Mover", {0, 0, 10}, {1, 1, 1}, false);
     mover->gameObject()->SetLayer(8);
+    auto* moverLog = mover->gameObject()->AddComponent<TriggerLog>();
     auto* ghost = Box("Ghost", {0, 0, 10}, {1, 1, 1}, false);
     ghost->gameObject()->SetLayer(9);
+    auto* ghostLog = ghost->gameObject()->AddComponent<TriggerLog>();
     Physics::IgnoreLayerCollision(0, 9);
     h.Step();
     mover->transform()->SetPosition({0, 0, 0});
     ghost->transform()->SetPosition({0, 0, 0});
     h.Step();
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"+Mover"}));
-    Destroy(mover->gameObject());
-    h.StepFrames(2);
+    ExpectBothHeard(zoneLog, moverLog, "+");
+    ExpectBothHeard(zoneLog, ghostLog, "");
+    Destroy(mover->gameObject());  // moverLog goes with it
+    h.StepFrames(2);
+    EXPECT_TRUE(ghostLog->events.empty());
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"+Mover"}));
 }
 
@@ -161,6 +246,7 @@
     auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, false);
     auto* zoneLog = zone->gameObject()->AddComponent<TriggerLog>();
     auto* mover = Box("Mover", {0, 0, 10}, {1, 1, 1}, false);
+    auto* moverLog = mover->gameObject()->AddComponent<TriggerLog>();
     h.Step();
     mover->transform()->SetPosition({0, 0, 2.5f});
     h.Step();
@@ -180,7 +266,7 @@
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"+Mover", "-Mover"}));
     Physics::IgnoreLayerCollision(0, 9, false);
     h.Step();
-    EXPECT_EQ(zoneLog->Count("+Mover"), 2);
+    ExpectBothHeard(zoneLog, moverLog, "+-+");
 }
 
 }  // namespace
